host_csv_field_int and host_csv_field_double carry the same logic twice: look up the field, give 0 when it holds only blanks, and otherwise convert it or end the run with "not a number". Each also trims a non-blank field twice, once to test for blanks and again inside the strict parser. Please have that rule stated once for both number types, and have each field trimmed once per read. Results, messages, the exception for an index past the record, and the signatures of the public functions must stay as they are, so callers notice nothing.

host_csv_field_int and host_csv_field_double have the same body apart from the type of value and the parser they call. Each fetches the field with at(), starts value at 0, returns it if the trimmed field is empty or the parser accepts the field, and otherwise calls host_csv_field_error with "not a number". The rule that a blank field counts as 0 while other bad text ends the run is therefore written twice. A later change to that rule could easily reach one function and miss the other.

The second weakness follows from how the pieces are layered. The field functions call trimmed(field) only to ask whether anything is left, and then discard the result. host_csv_parse_int and host_csv_parse_double take the raw field, so the first thing they do is call trimmed again. Every field that is not blank is copied without its blanks twice. The cost per field is small, but the repetition also hides the fact that both steps work on the same text.

The cause is that trimming and converting sit in one public function, with no way to convert text that is already trimmed. I separate them: the bodies of the two strict parsers become an overloaded internal parse_trimmed, one for int& and one for double&, that expects trimmed text. The public parsers then only trim and pass the result on. On top of that, a small template, strict_field, holds the common rule, and overload resolution on its value variable picks the right conversion.

A smaller option is to give a shared helper a pointer to host_csv_parse_int or host_csv_parse_double. That would remove the duplicate rule but keep the second trim, because those functions must go on accepting raw fields. Merging the two conversions into one template is also possible, but they differ for good reasons: the int form passes false to is_decimal and converts through host_csv_int, while the double form passes true and uses strtod. Two overloads keep those differences plain.

Take the field " 12 " read through host_csv_field_int. Today trimmed gives "12", which is not empty, then host_csv_parse_int trims " 12 " to "12" again and the function returns 12. With the new code strict_field trims once, parse_trimmed receives "12", and the result is still 12. For "abc" the present code trims, finds text, has the parser refuse it and reports "not a number"; the new code takes the same decision after a single trim and reports the same problem for the same path, record and k.

The blank case needs care, because the two layers treat it differently. A field of three spaces gives 0 from the field functions, yet the strict parsers must refuse it, since their contract counts an empty field as no number. So the emptiness test belongs in strict_field and not in parse_trimmed. An overflowing double such as "1e999" is still refused inside the double conversion, so host_csv_field_double still ends the run on it.

Two further details must hold. strict_field keeps at(), so an index past the end of the record still throws before anything is parsed, and the comment that says so moves with it. The message is still built from the record and k, not from my trimmed copy, so the call into host_csv_field_error passes what it passes today. Since that function is declared [[noreturn]], the return value at the end of the template is reached only for a blank or valid field.

Nothing else has to change: the public names and parameters stay, and the callers that read discount, stringency and matrix values through the field functions get the same numbers. Tests should pin down, for both types, a padded number, a field of blanks giving 0, a word ending the run with "not a number", and an index past the record throwing. They should also check that the strict parsers refuse a blank field and leave the caller's value alone, because that is where the two layers could most easily be confused.

@@ -110,18 +110,16 @@
     return i == s.size();
 }
 
-}  // namespace
-
-bool host_csv_parse_int(const std::string& field, int& value) {
-    const std::string text = trimmed(field);
+// Text already without blanks around it as a strict number; false, with `value` unchanged, when it
+// is not one (empty included).
+bool parse_trimmed(const std::string& text, int& value) {
     if (!is_decimal(text, false)) return false;
     // The conversion stops at the point, so ".5" reads 0.
     value = host_csv_int(text);
     return true;
 }
 
-bool host_csv_parse_double(const std::string& field, double& value) {
-    const std::string text = trimmed(field);
+bool parse_trimmed(const std::string& text, double& value) {
     if (!is_decimal(text, true)) return false;
     const double v = std::strtod(text.c_str(), nullptr);
     // A well-formed number can still overflow: "1e999" becomes infinity and is refused, with the
@@ -129,6 +127,29 @@
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// Field `k` of `record` as a strict number: 0 when it holds only blanks; anything else that is not
+// a number ends the run.
+template <typename Number>
+Number strict_field(const std::string& path, const CsvRecord& record, size_t k) {
+    // Here the field must exist: at() throws when k is past the end of the record.
+    const std::string text = trimmed(record.fields.at(k));
+    Number value = 0;
+    if (!text.empty() && !parse_trimmed(text, value)) {
+        host_csv_field_error(path, record, k, _("not a number"));
+    }
+    return value;
+}
+
+}  // namespace
+
+bool host_csv_parse_int(const std::string& field, int& value) {
+    return parse_trimmed(trimmed(field), value);
+}
+
+bool host_csv_parse_double(const std::string& field, double& value) {
+    return parse_trimmed(trimmed(field), value);
 }
 
 void host_csv_field_error(const std::string& path, const CsvRecord& record, size_t k, const char* problem) {
@@ -140,16 +161,9 @@
 }
 
 int host_csv_field_int(const std::string& path, const CsvRecord& record, size_t k) {
-    // Here the field must exist: at() throws when k is past the end of the record.
-    const std::string& field = record.fields.at(k);
-    int value = 0;
-    if (trimmed(field).empty() || host_csv_parse_int(field, value)) return value;
-    host_csv_field_error(path, record, k, _("not a number"));
+    return strict_field<int>(path, record, k);
 }
 
 double host_csv_field_double(const std::string& path, const CsvRecord& record, size_t k) {
-    const std::string& field = record.fields.at(k);
-    double value = 0;
-    if (trimmed(field).empty() || host_csv_parse_double(field, value)) return value;
-    host_csv_field_error(path, record, k, _("not a number"));
+    return strict_field<double>(path, record, k);
 }
